The counted-logs tests cover a log without a kill or objective line only when it is counted on its own, where nothing may be noted. The other half of that rule has no test: when such a log is counted behind a lead-in, it finishes a line that an earlier log was cut inside, so it must be noted without marks. Please cover that case, from the print of such a log to its record in the database. The same log read again, or grown, must be recognized, because otherwise a finished kill could be counted twice.

The present test of unmarked records ends with a log that has no kill line. It passes `PrintOf(quiet)` to `RecordCountedLog` with the default arguments and expects `Rows()` to stay at 2. That is correct for a log counted on its own, because it counted nothing. The declaration of `RecordCountedLog` has a second half to that rule, though: with `behindLeadIn` set, the same kind of log is noted, unmarked, because its first bytes may complete a kill line that an earlier log was cut inside.

That second half matters more than the first. If a quiet log counted alone were noted by mistake, the cost would be one useless row. If a log counted behind a lead-in were not noted, the next run would see the same bytes as a new log and could count the completed kill again. The call in the present test leaves the flag at its default, so it says nothing about this.

The input should look like the real situation. A log counted behind a lead-in begins in the middle of a line, so I want a text that starts with the end of a kill line and goes on with lines that are no events to count. I can build it from `Kill`, cut at its ";135;", followed by an InitGame line and a ShutdownGame line. The text begins with ";135;MOD_HEAD_SHOT;head" and is 82 bytes long. No "K;" or "A;" appears in it, so whether it has a lead does not depend on how a line head is judged. Three tests need this text, so a small helper beside `RecordOf` suits it better than three copies of a literal.

The first thing to pin down is the print. The table of lead cases already has logs without a kill line, but each of them begins at the start of a line. I add the cut text alone, which must give neither a lead nor a first event. I also add the cut text followed by a whole kill line, where the lead is the 82 bytes of the cut text and the first event ends with the kill line. The loop around the table already feeds each case in pieces of 1, 5 and 100000 bytes, so a line end reached byte by byte is covered without further work.

The second thing is how an unmarked record finds its log. A log without a lead has no marks to look up, so the records taken at the sizes asked for before the read are all there is. I ask for sizes 10, 82 and 83 of the cut text. The print must hold the records of the first 10 and of all 82 bytes, and nothing for 83, because the bytes never reach that size. `RecordAt(10)` must return the first of these and `RecordAt(11)` a null pointer, since nobody asked for 11. The callback for the marks must not run, because it is called only once a lead is known. Checking that with a counter is cheap.

The third thing is the database. In a fresh table I record the print of the cut text twice. With the default arguments `Rows()` must be 0. With `behindLeadIn` set it must be 1, and `SizesOfUnmarkedRecords` must give exactly the size 82. Using one print for both calls shows that the flag alone makes the difference. I pass a left-out player as well, because a grown log needs that list from the part counted before.

Then I read the log again through `Find`, which asks for the unmarked sizes just as the fixture does elsewhere. The same 82 bytes must come back as `Same`, with `marked` at 0 and the left-out player kept. The text with another InitGame line behind it still has no lead, yet it must be `Grown` from the 82 bytes. The text with two kill lines behind it must be `Grown` too. Recording that last print must leave one row and no unmarked sizes, because the marked record now speaks for the unmarked one. Reading the grown log once more must then give `Same` with a `marked` that is not 0.

I considered extending the present test of unmarked records instead of writing a separate one. Its table already holds other rows by then, and a wrong count there would be harder to read. It gains just one check: after the quiet log is passed in without the flag, the unmarked sizes must still be only 11. The row count of 2 alone would not show one unmarked record being swapped for another.

One question I leave out on purpose is what the cut text is once only the marked record of the grown log remains. The text then has no lead of its own, and the declarations do not settle clearly whether it counts as a part. Asserting an answer there would pin a guess.

No program code has to change, since these checks follow from the declared behaviour of the functions. The only other thing to adjust is the comment at the top, which describes what the tests cover and should also mention logs without a kill line.

@@ -1,5 +1,6 @@
 // What a log is recognized by (its print), and how a log stands to the logs counted before: the same, grown, the
-// first part of one, one changed after its first kill line, or a new log that begins with the same lines.
+// first part of one, one changed after its first kill line, or a new log that begins with the same lines; and what
+// is kept of a log without a kill line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,12 @@
         log += "  " + std::to_string(r) + ":59 ShutdownGame:\n";
     }
     return log;
+}
+
+// A log that begins inside a kill line (an earlier log ended there) and has no kill or objective line of its own.
+std::string CutLog() {
+    const std::string kill = Kill(9, 0);
+    return kill.substr(kill.find(";135;")) + "  0:00 InitGame: \\mapname\\mp_toujane\n  0:10 ShutdownGame:\n";
 }
 
 LogRecord RecordOf(std::string_view bytes) {
@@ -118,6 +125,8 @@
         {"a short last line", before + "  0:05 K;", before.size(), std::nullopt},
         {"no kill or objective line", before + "  0:05 ShutdownGame:\n", std::nullopt, std::nullopt},
         {"a kill line first", kill + init, 0, kill.size()},
+        {"the end of a kill line, no whole one", CutLog(), std::nullopt, std::nullopt},
+        {"the end of a kill line, then a whole one", CutLog() + kill, CutLog().size(), CutLog().size() + kill.size()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +137,26 @@
             EXPECT_EQ(p.firstEvent,
                       c.firstEvent ? std::optional(RecordOf(text.substr(0, *c.firstEvent))) : std::nullopt);
         }
+    }
+}
+
+// Without a lead the marks are never asked about, but the records at the sizes given before the read are taken:
+// an unmarked record finds its log by them alone.
+TEST(LogPrint, ALogWithoutAKillLineStillGivesTheRecordsAskedFor) {
+    const std::string log = CutLog();
+    const long long size = static_cast<long long>(log.size());
+    for (size_t piece : {1, 5, 100000}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        int asked = 0;
+        const LogPrint p = PrintOf(log, piece, {10, size, size + 1}, [&](const LogPrint&) {
+            ++asked;
+            return std::vector<long long>{};
+        });
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(p.prefixes, (std::vector<LogRecord>{RecordOf(log.substr(0, 10)), RecordOf(log)}));
+        ASSERT_NE(p.RecordAt(10), nullptr);
+        EXPECT_EQ(*p.RecordAt(10), RecordOf(log.substr(0, 10)));
+        EXPECT_EQ(p.RecordAt(11), nullptr);
     }
 }
 
@@ -314,7 +343,40 @@
     // A log without a kill line counted nothing: it is not noted.
     const std::string quiet = "  0:00 InitGame: \\mapname\\mp_toujane\n  0:10 ShutdownGame:\n";
     RecordCountedLog(db_, PrintOf(quiet), "quiet.log", when_);
+    EXPECT_EQ(SizesOfUnmarkedRecords(db_), std::vector<long long>{11});
     EXPECT_EQ(Rows(), 2);
+}
+
+// A log without a kill line, counted behind a lead-in, may have finished a kill line: it is noted, unmarked, so that
+// neither the same log nor a grown one counts that line again.
+TEST_F(CountedRecords, ALogWithoutAKillLineIsNotedBehindALeadIn) {
+    EnsureCountedLogsTable(db_);
+    const std::string log = CutLog();
+    LogPrint print;
+    EXPECT_EQ(static_cast<int>(Find(log, &print).as), static_cast<int>(CountedAs::New));
+    RecordCountedLog(db_, print, "games_mp.log", when_);
+    EXPECT_EQ(Rows(), 0);
+    RecordCountedLog(db_, print, "games_mp.log", when_, {{1, {"Guest"}}}, 0, nullptr, true);
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(SizesOfUnmarkedRecords(db_), std::vector<long long>{static_cast<long long>(log.size())});
+    const std::string grown = log + Kill(1, 0) + Kill(1, 1);
+    CountedMatch m;
+    for (const std::string& text : {log, log + "  0:20 InitGame: \\mapname\\mp_toujane\n", grown}) {
+        SCOPED_TRACE(text);
+        m = Find(text, &print);
+        EXPECT_EQ(static_cast<int>(m.as), static_cast<int>(text == log ? CountedAs::Same : CountedAs::Grown));
+        ASSERT_TRUE(m.before);
+        EXPECT_EQ(m.before->record, RecordOf(log));
+        EXPECT_EQ(m.before->leftOut, (LeftOutPlayers{{1, {"Guest"}}}));
+        EXPECT_EQ(m.marked, 0);
+    }
+    // The grown log has a kill line: its marked record takes the place of the unmarked one.
+    RecordCountedLog(db_, print, "games_mp.log", when_, {}, m.marked);
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_TRUE(SizesOfUnmarkedRecords(db_).empty());
+    m = Find(grown);
+    EXPECT_EQ(static_cast<int>(m.as), static_cast<int>(CountedAs::Same));
+    EXPECT_NE(m.marked, 0);
 }
 
 // Logs that begin alike (the pieces of a log deleted after each run begin where the server was, often with a kill
